The notice dialog keeps system lines in a bounded list of its own, but the tests that announce one through the main window's signal check little beyond how an overlong line is cut and how the ticker moves it. A fault that mixes system lines into the alarm pages, never trims them, or leaves their records out of the pool would pass.

Please cover system lines as alarms are covered: staying on their own page, trimming to the newest, a burst from another thread larger than the live table holds, and the ticker dropping a line whose record is gone.

Two tests announce a system line the way the main window does, through sig_InsertOperateInfo. One sends 128 two-byte characters and checks the live row and the stored, shortened text. The other sends a backup message to watch it cross the ticker. Both build a record with NewRecord(0, 0, ALARM_KIND_SYSTEM_INFO, kNow) and then emit the signal with the record's id cast to long. Neither says anything about what happens to system lines in number, or next to alarms.

That matters because the dialog holds two lists. CAlarmNoticeWidget keeps alarms in one and system lines in the other, each under its own mutex, and it promises that a list reaching kTrimAt gives back kTrimCount records. A slip in the handling of the second list would leave the alarm checks green while the pool slowly loses records to system lines that are never released.

The first step is a fixture helper beside Alarm. SystemLine takes the text, makes the record, emits sig_InsertOperateInfo and returns the record. Alarm returns only an id, but the long-line test reads info->id after the emit, and a returned pointer serves both that test and the new ones. The two existing places then use the helper, so the way a system line is announced is written down once.

I could extend the existing alarm tests with system lines instead. I prefer separate tests, because the alarm tests count list entries and table rows exactly, and a mixed feed would make a failure harder to read. It would also raise the question of whether a pass started by one full list touches the other, shorter list. The header does not settle that, so no new check depends on it.

The page test starts on the default page, which lists motion alarms, and announces "Backup started". The table must stay at 0 rows. After a click on the system page's button, the line must be the one row. A motion alarm then arrives while the system page is open, followed by "Backup finished". The description column must read "Backup finished" above "Backup started", so the alarm adds no row and the newest line is on top.

The same test looks at the lists themselves: SysInfoListIds holds the two line ids in order of arrival, and AlarmListIds holds one entry. Going back to the motion page must show only the alarm's description. Checking both the table and the lists separates a display fault from a storage fault.

The trim test feeds exactly kTrimAt lines, "line 0" to "line 499", none of them handled. With no handled records to prefer, the pass has to give back the 250 oldest. So ids[0] to ids[249] must no longer be found in the hub's pool, and ids[250] to ids[499] must still be there. Today a dialog that keeps all 500 system records passes; with this test it fails on the list comparison and again on the pool lookup for ids[0].

That test also pins the stored text. StoredSysInfoText is documented as empty for a line that is not listed, so it must be empty for ids.front() and "line 499" for ids.back(). Rebuilding the page must then give 250 rows, from "line 499" at the top to "line 250" at the bottom. WaitForTrim comes before all of these checks, because the pass runs on its own thread.

The burst test sends kMaxTableRows + 10 lines, which is 510, from a worker thread. The live table is allowed 500 rows, so a burst of exactly that many would fill it without ever making it drop one. With 510 lines the ten oldest rows have to go: row 0 carries the id of "line 509" and row 499 carries the id of "line 10". I compare the id of every row, so a table that drops the wrong end, or drops a row from the middle, is caught.

Here I do not assert the exact contents of the list. The pass starts once the list reaches 500 entries, while the last ten lines may still be arriving, so what remains could depend on timing. The test waits only until the newest id is the last one in SysInfoListIds, which holds however the pass interleaves, because the oldest unhandled entries go first. The table is another matter: its rows carry ids and not pointers, and the trim thread probably leaves them alone, so the row check is deterministic.

The worker is joined before the event loop runs, so every queued delivery is already waiting when SpinUntil starts processing events. The ticker receives the same signals, and CNoticeRing promises that a new notice is always the next one shown. NextNotice must therefore return "line 509" after the burst. This also proves that the queued QString argument arrives intact at the second receiver.

The last new test covers a record that disappears while its line is on the ticker. One line is announced and is returned twice, since it is the sole valid entry. Then its record goes back to the pool, and a fresh record is taken at once, which reuses the memory under a new id. The ring documents one more showing for an entry whose record is gone, so NextNotice gives "line 0" once more and then a null QByteArray.

Reusing the record matters in that test. If the ring held the pointer, or if ids were handed out twice, the new record would look alive and the line would roll on. Checking that the new id differs from the old one makes that precondition explicit.

No existing check changes. The long-line test still compares the live row with the full text and the stored text with 127 characters, and the ticker pass still measures the same message. The cost is about a thousand more announcements in the suite, spread over two tests, which I consider fair for lists and a table whose limits are both set at 500.

@@ -69,6 +69,13 @@
         emit m_source.sig_InsertAlarmInfo(static_cast<long>(info->id));
         return info->id;
     }
+    // Announces a system line as the main window does; its record.
+    ALARM_INFO* SystemLine(const QString& text)
+    {
+        ALARM_INFO* info = NewRecord(0, 0, ALARM_KIND_SYSTEM_INFO, kNow);
+        emit m_source.sig_InsertOperateInfo(static_cast<long>(info->id), text);
+        return info;
+    }
 
     CManualClock m_clock;
     CLogSource m_source;
@@ -115,6 +122,30 @@
     EXPECT_TRUE(m_dialog->PageButton(NOTICE_PAGE_DYNAMIC_DETECT)->isChecked());
     Alarm(ALARM_KIND_MOTION);
     EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST_F(NoticeListTest, SystemLinesAndAlarmsKeepToTheirOwnPagesAndLists)
+{
+    m_dialog->show();
+    QTableWidget* table = m_dialog->Table();
+    ASSERT_EQ(m_dialog->CurrentPage(), NOTICE_PAGE_DYNAMIC_DETECT);
+    const uint32_t started = SystemLine("Backup started")->id;
+    EXPECT_EQ(table->rowCount(), 0);  // listed, but not on an alarm page
+
+    QTest::mouseClick(m_dialog->PageButton(NOTICE_PAGE_SYS_INFO), Qt::LeftButton);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), "Backup started");
+
+    // The alarm adds no row here; the next line goes on top.
+    Alarm(ALARM_KIND_MOTION);
+    const uint32_t finished = SystemLine("Backup finished")->id;
+    EXPECT_EQ(Column(table, 1), QStringList({"Backup finished", "Backup started"}));
+    EXPECT_EQ(m_dialog->SysInfoListIds(), std::vector<uint32_t>({started, finished}));
+    EXPECT_EQ(m_dialog->AlarmListIds().size(), 1u);
+
+    QTest::mouseClick(m_dialog->PageButton(NOTICE_PAGE_DYNAMIC_DETECT), Qt::LeftButton);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), "Alarm.Device[Gate].Alarm.Channel[1].Alarm.Motion");
 }
 
 TEST_F(NoticeListTest, ClickMarksHandledAndAnOldRowNeverReachesANewerAlarm)
@@ -144,8 +175,7 @@
     QTest::mouseClick(m_dialog->PageButton(NOTICE_PAGE_SYS_INFO), Qt::LeftButton);
     // 127 two-byte characters and one more: 256 bytes, one over the field.
     const QString line = QString(128, QChar(0x00E9));
-    ALARM_INFO* info = NewRecord(0, 0, ALARM_KIND_SYSTEM_INFO, kNow);
-    emit m_source.sig_InsertOperateInfo(static_cast<long>(info->id), line);
+    const ALARM_INFO* info = SystemLine(line);
     EXPECT_EQ(m_dialog->Table()->item(0, 1)->text(), line);  // live row in full
     const QString stored = m_dialog->StoredSysInfoText(info->id);
     EXPECT_EQ(stored, QString(127, QChar(0x00E9)));
@@ -180,6 +210,32 @@
                   i % 5 == 4 || std::find(unhandled.begin(), unhandled.begin() + 150, ids[i]) != unhandled.begin() + 150);
     m_dialog->FlushLog();
     EXPECT_EQ(LoggedAlarms(ALARM_KIND_VIDEO_LOSS).size(), 500u);
+}
+
+TEST_F(NoticeListTest, SystemLinesAreTrimmedToTheNewestAndTheirRecordsGoBack)
+{
+    m_dialog->show();
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < CAlarmNoticeWidget::kTrimAt; ++i)
+        ids.push_back(SystemLine(QString("line %1").arg(i))->id);
+    m_dialog->WaitForTrim();
+
+    // None is handled, so the oldest went back to the pool.
+    EXPECT_EQ(m_dialog->SysInfoListIds(),
+              std::vector<uint32_t>(ids.begin() + CAlarmNoticeWidget::kTrimCount, ids.end()));
+    EXPECT_TRUE(m_dialog->AlarmListIds().empty());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(CRuntimeState::Instance()->GetAlarmInfo(ids[i]) == nullptr,
+                  i < static_cast<size_t>(CAlarmNoticeWidget::kTrimCount)) << i;
+    EXPECT_TRUE(m_dialog->StoredSysInfoText(ids.front()).isEmpty());
+    EXPECT_EQ(m_dialog->StoredSysInfoText(ids.back()), "line 499");
+
+    // The page lists what is left, newest on top.
+    QTest::mouseClick(m_dialog->PageButton(NOTICE_PAGE_SYS_INFO), Qt::LeftButton);
+    const QStringList lines = Column(m_dialog->Table(), 1);
+    ASSERT_EQ(lines.size(), 250);
+    EXPECT_EQ(lines.front(), "line 499");
+    EXPECT_EQ(lines.back(), "line 250");
 }
 
 TEST_F(NoticeListTest, FiveHundredNoticesFromAWorkerKeepTheNewestLogEveryOneAndTickerShowsTheNewest)
@@ -215,6 +271,37 @@
     EXPECT_TRUE(m_bar->ShownText().endsWith("Gate_Alarm.ChannelNo4"));
 }
 
+TEST_F(NoticeListTest, ABurstOfSystemLinesBeyondTheTableLimitDropsTheOldestRows)
+{
+    m_dialog->show();
+    QTest::mouseClick(m_dialog->PageButton(NOTICE_PAGE_SYS_INFO), Qt::LeftButton);
+    constexpr int kCount = CAlarmNoticeWidget::kMaxTableRows + 10;
+    std::vector<uint32_t> ids(kCount);
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < kCount; ++i)
+            ids[static_cast<size_t>(i)] = SystemLine(QString("line %1").arg(i))->id;
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(60000));
+    // A trim pass may run meanwhile; the newest line stays listed whatever it gives back.
+    ASSERT_TRUE(testwait::SpinUntil(
+        [&] {
+            const std::vector<uint32_t> listed = m_dialog->SysInfoListIds();
+            return !listed.empty() && listed.back() == ids.back();
+        },
+        60000));
+    m_dialog->WaitForTrim();
+
+    QTableWidget* table = m_dialog->Table();
+    ASSERT_EQ(table->rowCount(), CAlarmNoticeWidget::kMaxTableRows);
+    for (int r = 0; r < table->rowCount(); ++r)
+        ASSERT_EQ(table->item(r, 0)->data(CAlarmNoticeWidget::kIdRole).toUInt(),
+                  ids[static_cast<size_t>(kCount - 1 - r)]) << r;
+    EXPECT_EQ(table->item(0, 1)->text(), "line 509");
+    EXPECT_EQ(table->item(table->rowCount() - 1, 1)->text(), "line 10");
+    EXPECT_EQ(m_bar->NextNotice(), "line 509");
+}
+
 TEST_F(NoticeListTest, TickerRingOrderAndExpiry)
 {
     EXPECT_TRUE(m_bar->NextNotice().isNull());  // before the first notice
@@ -256,6 +343,20 @@
     EXPECT_TRUE(line.endsWith(" Gate_Alarm.ChannelNo3"));
 }
 
+TEST_F(NoticeListTest, TickerDropsALineWhoseRecordWentBackToThePool)
+{
+    const uint32_t id = SystemLine("line 0")->id;
+    EXPECT_EQ(m_bar->NextNotice(), "line 0");
+    EXPECT_EQ(m_bar->NextNotice(), "line 0");  // the one valid entry comes round again
+
+    // The record is reused at once; under its new id it does not keep the old line alive.
+    CRuntimeState::Instance()->ReleaseAlarmInfo(id);
+    const ALARM_INFO* reused = NewRecord(0, 0, ALARM_KIND_SYSTEM_INFO, kNow);
+    ASSERT_NE(reused->id, id);
+    EXPECT_EQ(m_bar->NextNotice(), "line 0");  // shown once more
+    EXPECT_TRUE(m_bar->NextNotice().isNull());
+}
+
 TEST_F(NoticeListTest, LeftClickOnCaptionOrTickerAsksForTheList)
 {
     QSignalSpy spy(m_bar.get(), &CAlarmNoticeBar::sig_mousePress);
@@ -280,8 +381,7 @@
     CRollingSubtitles* ticker = m_bar->Ticker();
     const int textWidth = ticker->TextLabel()->fontMetrics().horizontalAdvance(text);
     ASSERT_LT(textWidth, ticker->width()) << "the text must fit the ticker to be seen whole";
-    ALARM_INFO* info = NewRecord(0, 0, ALARM_KIND_SYSTEM_INFO, kNow);
-    emit m_source.sig_InsertOperateInfo(static_cast<long>(info->id), text);
+    SystemLine(text);
 
     // The next pass: the ticker takes the next notice and runs it from its right edge out past
     // its left one; the bar is looked at through the whole pass.
